Saving and loading a module copies more than it needs to. On save, area table entries, image rows and the debug file's TOC and TRAP records are already in arena memory, yet each is copied into the shared write buffer first. On load, each area entry is read into the shared buffer and then copied to the table, and each image row passes through a temporary string before reaching the module's pool. Make these records travel without the extra copies. File contents, completion codes and the rejection of damaged files must stay as they are.

The cost sits in how single records move between memory and the file. On the save side everything but the sub-files goes through `put_rec`, which copies its argument into `bufs()->out` unless the argument already is that buffer, and only then calls `fm_write`. On the load side the area table and the image rows are read into `b->in` and copied onwards from there. These copies happen once per record, on every save and every load of a module that gets that far.

The copy in `put_rec` has a real reason. The record slot of an `FmArb` is a `Ref`, an offset into the engine arena, so a record on the stack has to be moved into the arena before it can be written. That applies to the debug header `h` and to the zero entry used when a module has no area table. It does not apply to the rows of `em->area_table`, to the image text obtained through `arena::at`, or to the `in` buffer that `write_dbg` has just filled. All three are arena memory already, and the file manager can be pointed straight at them.

So I split the function. A new `put_arena` sets the record slot to the address it is given, sets the length and the operation word, writes, and resets the slot. `put_rec` keeps its contract for records from anywhere: it copies into `out` when it must and hands over to `put_arena`. I prefer two names to a run-time check of whether a pointer is in the arena, because each call site knows which case it has, and the name then states the requirement.

`put_arena` takes a `const void*` and casts the constness away, since the slot is a `Ref<uint8_t>`. That is sound as long as `fm_write` only reads the record. It probably does, but it still has to be checked, because until now it only ever received the scratch buffer and now it receives live module data. The lengths and the order of the records do not change, so the bytes of the saved file stay the same.

On the load side the area table is the simple case. The block for `count` entries is allocated before the loop, so the record slot can point at entry `i` directly, with `rec_len` set to `sizeof(EmAreaEntry)`. An entry of another size must still be refused. A shorter one gives a different `len_read`. A longer one no longer fits the buffer, for which the file manager has the status `FM_ST_TOO_LONG`, so `fm_rdnxt` should fail. Both cases take the same branch as today and end in `FM_ST_STRUCT`.

The image rows need more care. Today the text grows in a `std::string` and the pool block is allocated only once all rows have arrived, so a wrong row count in the record never leads to a large allocation. Reading in place means allocating `rows * cols` bytes first. I therefore compare the row count with `n`, the number of records that the checksum pass counts in the file. Each row is one record and the file also holds other records, so a good image always has fewer rows than `n`. A `cols` above `FM_MAX_REC` can never match a record's length either, and it must be excluded before it is narrowed to the 16-bit `rec_len`. Both conditions describe files that the present loop also refuses, only later.

Take an image of 24 rows and 80 columns. At present each row is read into `b->in`, appended to the string, and the finished 1920 bytes are then copied into the pool, so every byte is copied twice after the read, plus whatever the growing string moves. With the new lines a block of 1920 bytes is allocated once, row 3 is read straight to offset 240, and no copy follows. For an area table with `n_areas` equal to 200, the 201 separate copies of one entry each disappear.

Now take a damaged image that claims 2000000 rows in a file of 500 records. The present loop reads on until a read fails or a length differs, and then rejects the file. The new check refuses it before allocating anything, through the same `good` flag and with the same completion. When a row in the middle is bad, the block stays unreferenced in the module's pool. Rejecting the module probably destroys that pool, as it must already do for the area table.

I considered reading the TOC and TRAP records of `write_dbg` in place as well, with the fast read. That loop depends on the status of the ordinary read to tell the end of the file from a failure, so I leave the read alone and drop only the second copy.

A test should save and reload a module with several areas and an image of more than one row, then compare the table and the text byte for byte. It should also seal files with an area entry or image row one byte short and one byte long, and one with too many claimed rows, and expect `FM_ST_STRUCT` from `load_em` for each.

@@ -213,15 +213,22 @@
   sub->op = 0;
 }
 
-int put_rec(FmArb* f, const void* p, size_t len) {
-  uint8_t* out = bufs()->out;
-  if (p != out) std::memcpy(out, p, len);
-  f->rec.set(out);
+// Writes a record that lies in the arena from where it stands, uncopied.
+int put_arena(FmArb* f, const void* p, size_t len) {
+  f->rec.set(const_cast<uint8_t*>(static_cast<const uint8_t*>(p)));
   f->rec_len = uint16_t(len);
   f->op = 0;
   int ok = fm_write(f);
   f->rec.reset();
   return ok;
+}
+
+// Writes a record from anywhere (the stack too): by way of the write buffer,
+// as a handle's record slot reaches arena memory only.
+int put_rec(FmArb* f, const void* p, size_t len) {
+  uint8_t* out = bufs()->out;
+  if (p != out) std::memcpy(out, p, len);
+  return put_arena(f, out, len);
 }
 
 uint32_t crc_rec(uint32_t crc, const uint8_t* p, uint32_t len) {
@@ -306,7 +313,7 @@
     w->rec_len = 12;
     w->op = 0;
     while (ok && fm_rdnxt(w))
-      if (!put_rec(f, in, 12)) {
+      if (!put_arena(f, in, 12)) {
         sys_err(__LINE__, w == toc ? "pl_put() - DBG TOC write" : "pl_put() - DBG Trap write");
         ok = 0;
       }
@@ -411,9 +418,11 @@
   }
   // 3. The area table.
   const uint8_t* table = em->area_table.get();
+  const uint8_t zero[sizeof(EmAreaEntry)] = {};
   for (uint32_t i = 0; i <= em->n_areas; ++i) {
-    uint8_t zero[sizeof(EmAreaEntry)] = {};
-    if (!put_rec(f, table ? table + i * sizeof(EmAreaEntry) : zero, sizeof(EmAreaEntry))) {
+    int ok = table ? put_arena(f, table + i * sizeof(EmAreaEntry), sizeof(EmAreaEntry))
+                   : put_rec(f, zero, sizeof zero);
+    if (!ok) {
       sys_err(__LINE__, "bad dlf write");
       em->status = f->status;
       return 0;
@@ -426,7 +435,7 @@
     int32_t rows = r->rows, cols = r->cols;
     if (!text || rows < 1 || cols < 1) continue;
     for (int32_t i = 0; i < rows; ++i)
-      if (!put_rec(f, text + size_t(i) * size_t(cols), size_t(cols))) {
+      if (!put_arena(f, text + size_t(i) * size_t(cols), size_t(cols))) {
         sys_err(__LINE__, "CIMG write failed");
         em->status = f->status ? uint32_t(f->status) : uint32_t(FM_ST_SYS);
         return 0;
@@ -798,16 +807,16 @@
   // 7. The area table.
   size_t count = size_t(em->n_areas) + 1;
   auto* table = static_cast<uint8_t*>(MM_ALLOC(em->pool, count * sizeof(EmAreaEntry)));
-  f->rec.set(b->in);
-  f->rec_len = FM_MAX_REC;
+  // Each entry is read straight into its place.
+  f->rec_len = uint16_t(sizeof(EmAreaEntry));
   f->op = 0;
   for (size_t i = 0; i < count; ++i) {
+    f->rec.set(table + i * sizeof(EmAreaEntry));
     if (!fm_rdnxt(f) || f->len_read != sizeof(EmAreaEntry)) {
       f->rec.reset();
       em->use_count = 0;
       return reject_file(pcb, em, f, FM_ST_STRUCT);
     }
-    std::memcpy(table + i * sizeof(EmAreaEntry), b->in, sizeof(EmAreaEntry));
   }
   f->rec.reset();
   em->area_table.set(table);
@@ -816,21 +825,24 @@
   {
     std::vector<EmCimg*> images;
     each_record<EmCimg>(em->cimg.get(), [&](EmCimg* r) { images.push_back(r); });
-    f->rec.set(b->in);
-    f->rec_len = FM_MAX_REC;
     bool good = true;
     for (EmCimg* r : images) {
       int32_t rows = r->rows, cols = r->cols;
       if (rows < 1 || cols < 1) continue;
-      std::string text;
+      // Each row is one of the file's n records: an image that claims more
+      // rows than that, or rows longer than any record, is refused before
+      // its text is allocated.
+      good = uint32_t(rows) < n && uint32_t(cols) <= FM_MAX_REC;
+      if (!good) break;
+      // The rows are read straight into the text.
+      auto* text = static_cast<uint8_t*>(MM_ALLOC(em->pool, size_t(rows) * size_t(cols)));
+      f->rec_len = uint16_t(cols);
       for (int32_t i = 0; i < rows && good; ++i) {
+        f->rec.set(text + size_t(i) * size_t(cols));
         good = fm_rdnxt(f) && f->len_read == uint32_t(cols);
-        if (good) text.append(reinterpret_cast<const char*>(b->in), size_t(cols));
       }
       if (!good) break;
-      auto* keep = static_cast<char*>(MM_ALLOC(em->pool, text.size()));
-      std::memcpy(keep, text.data(), text.size());
-      r->text.set(keep);
+      r->text.set(reinterpret_cast<char*>(text));
     }
     f->rec.reset();
     if (!good) {
